The scratch card benchmarks repeat themselves. The dragging drives both a CPU benchmark and a drawing benchmark, yet each keeps its own frame count and its own rule for when a new card is due, so a change to one can silently miss the other. The card's two nodes are laid out by the same lines written twice. The shared drawing loop also decides on every frame which kind of rubbing it is measuring. Please state each of these once and keep the measuring loops free of that choice. Benchmark names, arguments, counters and the work done in each frame must stay the same, so that new figures remain comparable with old ones.

The value of these benchmarks lies in comparison. The CPU drag benchmark says what erasing costs, and the drawing benchmarks say what the same erasing costs once the mask is sent to the GPU. That comparison holds only if both of them drag in the same way, and at present nothing but two matching pieces of code ensures it.

`Drag::next()` returns a pair of points and leaves the rest to its caller. `BM_ScratchFastDragFrame` unpacks the pair, calls `scratch(a, b)`, and later runs `if (++frame % kFramesPerCard == 0) card.surface->reset();` on a local counter. The dragging branch of `drawCardFrames` does the same with another local counter. Only the first copy carries the comment that explains why a new card is needed, so a reader of the second has to work it out.

The natural owner of this behaviour is `Drag` itself. It already holds the time `t`, and the frame count is the same sort of state: how far this drag has gone. I give it a `rub()` that scratches one frame's segment and an `endFrame()` that counts the frame and resets the surface when a new card is due. The pair then has no purpose, because the segment goes straight to `ScratchSurface::scratch`.

It is tempting to make this a single call, but that would change a figure. The CPU benchmark reads `mask().dirty().area()` after the scratch and before the reset. The mask remembers the rectangle changed in the current frame, and a reset probably touches the whole mask. If `rub()` also reset the card, every ninetieth frame would add the full mask to "changed/frame". At half scale the mask is 380 × 220, or 83600 texels, which spread over 90 frames could raise the average by as much as about 929 texels per frame. Resetting at the start of the next `rub()` would have the same fault, since the reset and the scratch would then share a frame. Hence two calls, with the readings taken between them.

The first frame shows that the path is unchanged. Under the present lines `t` is 0, so `next()` yields (0, 0) as the start. It then adds 1/60 and evaluates `at(t)`, which gives roughly (31.8, 6.7): the sine of 0.0883 times 360, and the sine of 0.035 times 190. The new `rub()` evaluates `at(t)` before and after the same addition, so it passes the same two points to `scratch`. Because `t` is still accumulated in `float` by the same step, later frames match as well.

The renewal also falls on the same frames. The present counter starts at 0 and is incremented before the modulo, so frames 1 to 89 leave the card alone and frame 90 resets it after being rubbed. `endFrame()` uses the same pre-increment and the same `kFramesPerCard`, so frame 90 is still rubbed first and reset afterwards, and the next reset comes at frame 180.

The drawing loop has a different weakness. `drawCardFrames` takes a `Rubbing` value and tests it inside the timed loop, although the answer is fixed for the whole run. The enum exists only to carry a choice from three one-line wrappers into that loop, so the description of what a benchmark does is separated from the benchmark's name. The cost of the branch is negligible beside a software-rasterised frame; what matters is that each case should be readable where it is named.

I therefore make `drawCardFrames` a template that takes the rubbing as a callable. The idle benchmark passes a lambda that does nothing, the dragging one passes a lambda that owns a `Drag`, and the whole-mask one passes a lambda that calls `clear()`. A `std::function` would also work, but it adds an indirect call inside the measurement for no gain. The dragging lambda has to be `mutable`, because `rub()` and `endFrame()` advance the drag it holds. It is constructed anew each time the benchmark function is called, just as the local `Drag` is today, so no state carries over between runs.

Rendering a frame and waiting for the GPU is also written twice there, once as the warm-up before `before` is read and once in the loop. The wait must not be forgotten in either place, since without it the GPU's work would leak into a later measurement. A small `draw()` on `GlRig` keeps the two calls together. The first draw still happens before the uploaded-texel count is read, so the initial upload of the mask stays out of "uploaded/frame".

In `Card`, the prize and the cover go through the same steps: create a child of the canvas, add a `RectTransform`, centre it, set `sizeDelta` to `kCard`, and apply the scale. The cover has to lie exactly over the prize, so one function should lay out both. `createCardNode` does that and returns the node, which leaves the caller to add the image with its colour or corner radius. I return the node rather than the image because the cover also needs its `ScratchSurface` added to it.

One order shifts slightly: the scale is now set before the `Image` is added instead of after. `Image` is plain data for the renderer and does not depend on the node's scale when it is attached, so I expect no difference. The orders that do matter are kept. The prize is still created before the cover and so stays beneath it, and `ScratchSurface` is still added last, to a node that already has its rectangle, scale and image.

Two smaller repetitions belong to the same cleanup. The frame length `1.f / 60` appears in the drag, the card's first step, the CPU loops and the drawing loop, and these have to agree for a "frame" to mean the same thing throughout; a named constant says so. The per-frame counters are also built twice from an `int64_t` total with the same cast and `kAvgIterations`, so a small helper now builds both. The `log::setQuiet(true)` calls stay where they are, because the one in `GlRig` has to run before the window opens.

The comment above `drawCardFrames` needs care too. It calls the tiny-card switch "the second argument", while the code reads it from `state.range(0)`, and the function's own second argument is now the callable. I word it as the benchmark's argument and describe what `rub` does. The comment about a new card every second and a half moves to `endFrame()`, where the rule now lives.

There is no separate test to write for a benchmark file, but the check is clear. The same benchmark names with the same arguments should be listed as before. For an equal number of iterations, "mask", "changed/frame" and "uploaded/frame" should be identical, because they count texels and do not depend on timing. A changed texel count would most likely mean that a reset had moved relative to a reading or a draw, and that is the one mistake this restructuring could plausibly introduce.

@@ -24,23 +24,46 @@
 namespace {
 
 constexpr Vec2 kCard{760, 440};
+constexpr float kFrameSeconds = 1.f / 60;
 constexpr int kFramesPerCard = 90;
 
 // A flick across the card and back at about 4000 canvas pixels a second (the screen's width
-// in a quarter of a second), wobbling up and down: one frame's stretch of it.
+// in a quarter of a second), wobbling up and down.
 struct Drag {
   float t = 0;
+  int64_t frames = 0;
   Vec2 at(float time) const {
     const float x = std::sin(time * 5.3f) * 360.f;
     const float y = std::sin(time * 2.1f) * 190.f;
     return {x, y};
   }
-  std::pair<Vec2, Vec2> next() {
-    const Vec2 a = at(t);
-    t += 1.f / 60;
-    return {a, at(t)};
+  // Scratches one frame's stretch of the flick.
+  void rub(ScratchSurface& surface) {
+    const Vec2 from = at(t);
+    t += kFrameSeconds;
+    surface.scratch(from, at(t));
+  }
+  // A new card every second and a half, so most frames rub fresh foil. Apart from rub(), so
+  // that what the scratch changed can be read before the reset changes the whole mask.
+  void endFrame(ScratchSurface& surface) {
+    if (++frames % kFramesPerCard == 0) surface.reset();
   }
 };
+
+// A total over all the frames of a run, reported per frame.
+benchmark::Counter perFrame(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A node of the card's size in the middle of the canvas, drawn at `scale`.
+Node* createCardNode(Node* canvas, const char* name, float scale) {
+  Node* node = canvas->createChild(name);
+  auto* rect = node->addComponent<RectTransform>();
+  rect->anchoredPosition = {0, 0};
+  rect->sizeDelta = kCard;
+  node->setLocalScale(Vec3{scale, scale, 1});
+  return node;
+}
 
 struct Card {
   std::unique_ptr<Engine> engine;
@@ -52,22 +75,14 @@
       s.createNode("Camera")->addComponent<Camera>()->backgroundColor = Color::hex(0x14112A);
       Node* canvas = s.createNode("Canvas");
       canvas->addComponent<Canvas>();
-      Node* prize = canvas->createChild("Prize");
-      auto* pr = prize->addComponent<RectTransform>();
-      pr->anchoredPosition = {0, 0};
-      pr->sizeDelta = kCard;
+      Node* prize = createCardNode(canvas, "Prize", scale);
       prize->addComponent<Image>()->color = Color::hex(0xFFC93C);
-      prize->setLocalScale(Vec3{scale, scale, 1});
-      Node* cover = canvas->createChild("Cover");
-      auto* cr = cover->addComponent<RectTransform>();
-      cr->anchoredPosition = {0, 0};
-      cr->sizeDelta = kCard;
+      Node* cover = createCardNode(canvas, "Cover", scale);
       cover->addComponent<Image>()->cornerRadius = 28;
-      cover->setLocalScale(Vec3{scale, scale, 1});
       surface = cover->addComponent<ScratchSurface>(d);
     });
     engine->scenes().loadEntryScene("Entry");
-    engine->step(1.f / 60);
+    engine->step(kFrameSeconds);
   }
 };
 
@@ -78,18 +93,16 @@
   Card card(
       {.maskScale = static_cast<float>(state.range(0)) / 100.f, .brushRadius = static_cast<float>(state.range(1))});
   Drag drag;
-  int64_t texels = 0, frame = 0;
+  int64_t texels = 0;
   for (auto _ : state) {
-    Time::advance(1.f / 60);
-    auto [a, b] = drag.next();
-    card.surface->scratch(a, b);
+    Time::advance(kFrameSeconds);
+    drag.rub(*card.surface);
     benchmark::DoNotOptimize(card.surface->erasedFraction());
     texels += card.surface->mask().dirty().area();
-    // A new card every second and a half, so most frames rub fresh foil.
-    if (++frame % kFramesPerCard == 0) card.surface->reset();
+    drag.endFrame(*card.surface);
   }
   state.counters["mask"] = card.surface->mask().width() * card.surface->mask().height();
-  state.counters["changed/frame"] = benchmark::Counter(static_cast<double>(texels), benchmark::Counter::kAvgIterations);
+  state.counters["changed/frame"] = perFrame(texels);
 }
 
 // One frame of the keyboard's sweep.
@@ -97,7 +110,7 @@
   log::setQuiet(true);
   Card card;
   for (auto _ : state) {
-    card.surface->sweepStep(1.f / 60);
+    card.surface->sweepStep(kFrameSeconds);
     if (card.surface->sweepFinished()) card.surface->reset();
   }
 }
@@ -121,15 +134,20 @@
     renderer = std::make_unique<GlRenderer>(*window, nullptr);
     renderer->setPresent(false);
   }
+  // Draws one frame and waits for the GPU to finish it.
+  void draw(Engine& engine) {
+    renderer->render(engine);
+    renderer->finish();
+  }
 };
 
-enum class Rubbing { None, Drag, WholeMask };
-
-// A whole frame with the card on screen: the engine's step, the rubbing, drawing and waiting
-// for the GPU. Idle against a drag gives the cost of a frame's erasing and its upload; the
-// whole-mask case is what sending everything each frame would cost. The second argument
-// draws the card at a twentieth of its size, so what is left is mostly the upload.
-void drawCardFrames(benchmark::State& state, Rubbing rubbing) {
+// A whole frame with the card on screen: the engine's step, the rubbing (`rub`, called with
+// the card's surface once a frame), drawing and waiting for the GPU. Idle against a drag
+// gives the cost of a frame's erasing and its upload; the whole-mask case is what sending
+// everything each frame would cost. The benchmark's argument, when not 0, draws the card at a
+// twentieth of its size, so what is left is mostly the upload.
+template <typename Rub>
+void drawCardFrames(benchmark::State& state, Rub rub) {
   const float scale = state.range(0) ? 0.05f : 1.f;
   GlRig rig;
   if (!rig.renderer || !rig.renderer->ok()) {
@@ -138,32 +156,33 @@
   }
   {
     Card card({}, scale);
-    Drag drag;
-    int64_t frame = 0;
-    rig.renderer->render(*card.engine);
-    rig.renderer->finish();
+    rig.draw(*card.engine);
     const int64_t before = rig.renderer->maskTexelsUploaded();
     for (auto _ : state) {
-      card.engine->step(1.f / 60);
-      if (rubbing == Rubbing::Drag) {
-        auto [a, b] = drag.next();
-        card.surface->scratch(a, b);
-        if (++frame % kFramesPerCard == 0) card.surface->reset();
-      } else if (rubbing == Rubbing::WholeMask) {
-        card.surface->clear();  // every texel changed: the whole mask goes
-      }
-      rig.renderer->render(*card.engine);
-      rig.renderer->finish();
+      card.engine->step(kFrameSeconds);
+      rub(*card.surface);
+      rig.draw(*card.engine);
     }
-    state.counters["uploaded/frame"] = benchmark::Counter(
-        static_cast<double>(rig.renderer->maskTexelsUploaded() - before), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded/frame"] = perFrame(rig.renderer->maskTexelsUploaded() - before);
   }
   RenderSettings::reset();
 }
 
-void BM_DrawCardIdle(benchmark::State& state) { drawCardFrames(state, Rubbing::None); }
-void BM_DrawCardWhileDragging(benchmark::State& state) { drawCardFrames(state, Rubbing::Drag); }
-void BM_DrawCardSendingTheWholeMask(benchmark::State& state) { drawCardFrames(state, Rubbing::WholeMask); }
+void BM_DrawCardIdle(benchmark::State& state) {
+  drawCardFrames(state, [](ScratchSurface&) {});
+}
+
+void BM_DrawCardWhileDragging(benchmark::State& state) {
+  drawCardFrames(state, [drag = Drag{}](ScratchSurface& surface) mutable {
+    drag.rub(surface);
+    drag.endFrame(surface);
+  });
+}
+
+void BM_DrawCardSendingTheWholeMask(benchmark::State& state) {
+  // Every texel changed: the whole mask goes.
+  drawCardFrames(state, [](ScratchSurface& surface) { surface.clear(); });
+}
 
 // Mask texels per canvas pixel (hundredths) and the brush's radius in canvas pixels.
 BENCHMARK(BM_ScratchFastDragFrame)->Args({50, 42})->Args({50, 80})->Args({100, 42})->Unit(benchmark::kMicrosecond);
